The usage window has two connection lists with the same layout: "all" first, then the known connections. The rule that turns a list index into a connection's GUID is written out separately for the viewed connection and for the plan's connection, and the reverse rule is written out again where the lists are filled. A change to the layout that misses one place would silently view or count the wrong connection. State the rule once in each direction, and cut the repeated raw combo box messages for adding and selecting entries. What the window shows, selects and stores must stay exactly as it is.

Both connection lists depend on one convention: index 0 is "all", and index i + 1 is connections_[i]. ChosenConnection decodes it with a guard of index <= 0 or index > connections_.size(), then reads entry index - 1. ReadPlan decodes it again for planConnectionList with the opposite condition, connection > 0 and connection <= connections_.size(), and the same subtraction. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out.

The opposite direction is in FillConnections, as the indexOf lambda that returns i + 1 for a matching GUID and 0 for an unknown one. A few lines earlier, the same function scans connections_ with std::none_of to find out whether the plan's connection is missing. That is the same question as whether indexOf would return 0, asked in a second form. So the convention has three expressions, and the GUID search has two.

The cost is in future changes. If someone put a second fixed entry after "all", they would have to correct the offset in ChosenConnection, in ReadPlan and in indexOf. Missing the one in ReadPlan would compile and then store the neighbouring connection's GUID in the plan, with no error anywhere. I want both directions side by side, under one comment that states the layout.

I put them as free functions in the anonymous namespace, next to Selection, taking the combo box handle or the GUID together with the vector of KnownConnection. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The file already keeps Selection, Checked and SetChecked as free helpers over window handles, so this follows its own pattern. SelectedConnection returns std::optional<std::string>, which is exactly what ChosenConnection returns, so that member becomes a single call. ReadPlan needs an empty string for "all", and value_or(std::string()) gives it.

I consider making the selecting side take an empty GUID as "all", so that both call sites in FillConnections lose their conditions. I decide against it. Today the viewed connection is looked up whenever the optional holds a value, even an empty string, while the plan treats an empty Connection as "all" without a search. A connection with an empty GUID is probably impossible, but merging the two cases would change the result for it, and this work must not change results. Both conditions therefore stay where they are, and IndexOfConnection only searches.

The raw messages belong to the same cleanup. CB_ADDSTRING with its LPARAM cast appears for the "all" entry, for each alias and for the two units, and CB_SETCURSEL appears for both connection lists and for the unit. AddItem and SelectItem give these calls one form. AddItem takes the wide string by const reference, so the temporary from win32::Widen lives until the call returns, and SendMessageW has finished with the pointer by then. That is the same lifetime the text has in the present calls.

Take connections_ with the GUIDs A, B and C, and the plan list at index 2. At present, ReadPlan finds 2 > 0 and 2 <= 3 and takes connections_[1], which is B. With the shared function, the guard 2 <= 0 or 2 > 3 is false, and the result is again connections_[1].Guid, so B is stored. At index 0, or at -1 when nothing is selected, the present code yields an empty string; the new code yields std::nullopt, which value_or turns into the same empty string.

Now let the history return A, B and C while the plan names D. At present std::none_of is true, D is appended with its GUID as its alias, and indexOf then returns 4. With IndexOfConnection, the first search returns 0, so D is appended in the same way, and the second search returns 4. If the viewed connection was one that is no longer in the vector, both versions select 0, which is "all".

One order has to survive: FillConnections reads the viewed connection before it replaces connections_, because the index only has meaning against the old vector. I leave that order alone. The shared function takes the vector as a parameter, which also makes that dependency plain at each call. The unit list keeps its own meaning, 1 for gigabytes and 0 for megabytes, and does not go through the connection functions.

The interface stays the same, so MiniWindow's call to Open and the window test's calls to Open and Refresh need nothing new. A test worth having would choose the second connection in the plan list, apply the plan and expect that connection's GUID, then choose "all" and expect an empty Connection. Another would give the plan an unknown GUID and expect it as the last entry, selected in the plan list, while the viewed list stays on "all". Both should hold before and after this change, which is what a refactoring has to show.

@@ -59,6 +59,31 @@
 // Returns -1 (CB_ERR) when nothing is selected; callers treat any index of 0 or less as "all" or
 // as none.
 int Selection(HWND comboBox) { return static_cast<int>(::SendMessageW(comboBox, CB_GETCURSEL, 0, 0)); }
+
+void SelectItem(HWND comboBox, int index) { ::SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+void AddItem(HWND comboBox, const std::wstring& text) {
+    ::SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A connection list holds "all" at index 0 and connections[i] at index i + 1. The next two
+// functions translate between its indexes and GUIDs.
+
+// Gives the list index for a GUID: a GUID at connections[2] gives 3, and an unknown GUID gives 0,
+// which is "all".
+int IndexOfConnection(const std::vector<KnownConnection>& connections, const std::string& guid) {
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        if (connections[i].Guid == guid) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The GUID of the connection selected in the list. Index 0 ("all") and -1 (nothing selected) both
+// mean no single connection.
+std::optional<std::string> SelectedConnection(HWND comboBox, const std::vector<KnownConnection>& connections) {
+    const int index = Selection(comboBox);
+    if (index <= 0 || static_cast<std::size_t>(index) > connections.size()) return std::nullopt;
+    return connections[static_cast<std::size_t>(index) - 1].Guid;
+}
 
 bool Checked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -302,7 +327,7 @@
     // Megabytes are added at index 0 and gigabytes at index 1; FillPlan and ReadPlan rely on that
     // order.
     for (const std::string_view unit : {t.UnitMegabytes, t.UnitGigabytes})
-        ::SendMessageW(unitList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Widen(unit).c_str()));
+        AddItem(unitList, win32::Widen(unit));
     noAllowanceNote = AddLabel(t.PlanNoAllowance, 556, 350);
     receiveOnlyBox = AddControl({.className = L"BUTTON", .text = win32::Widen(t.PlanReceiveOnly).c_str(),
                                  .style = WS_TABSTOP | BS_AUTOCHECKBOX, .left = 486, .top = 368, .width = 176, .height = 17,
@@ -351,40 +376,29 @@
     // connections.
     connections_ = history_.Connections();
     // A plan's connection the history does not know (yet) stays as it is, shown by its GUID.
-    if (!plan.Connection.empty() &&
-        std::none_of(connections_.begin(), connections_.end(), [&](const KnownConnection& c) { return c.Guid == plan.Connection; }))
+    if (!plan.Connection.empty() && IndexOfConnection(connections_, plan.Connection) == 0)
         connections_.push_back({plan.Connection, plan.Connection});
     const std::wstring all = win32::Widen(TextsFor(locale_.TextLanguage).WatchAll);
     // Both lists get the same entries, so one index means the same connection in each.
     for (const HWND list : {connectionList, planConnectionList}) {
         ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
-        ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(all.c_str()));
-        for (const KnownConnection& connection : connections_)
-            ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Widen(connection.Alias).c_str()));
-    }
-    // Gives the list index for a GUID: a GUID at connections_[2] gives 3, and an unknown GUID
-    // gives 0, which is "all". So a viewed connection that has left the history falls back to all.
-    const auto indexOf = [&](const std::string& guid) {
-        for (std::size_t i = 0; i < connections_.size(); ++i)
-            if (connections_[i].Guid == guid) return static_cast<int>(i) + 1;
-        return 0;
-    };
-    ::SendMessageW(connectionList, CB_SETCURSEL, viewed ? static_cast<WPARAM>(indexOf(*viewed)) : 0, 0);
-    ::SendMessageW(planConnectionList, CB_SETCURSEL, static_cast<WPARAM>(plan.Connection.empty() ? 0 : indexOf(plan.Connection)), 0);
+        AddItem(list, all);
+        for (const KnownConnection& connection : connections_) AddItem(list, win32::Widen(connection.Alias));
+    }
+    // A viewed connection that has left the history falls back to all.
+    SelectItem(connectionList, viewed ? IndexOfConnection(connections_, *viewed) : 0);
+    SelectItem(planConnectionList, plan.Connection.empty() ? 0 : IndexOfConnection(connections_, plan.Connection));
 }
 
 std::optional<std::string> TUsageWindow::ChosenConnection() const {
-    const int index = Selection(connectionList);
-    // Index 0 ("all") and -1 (nothing selected) both mean no single connection.
-    if (index <= 0 || static_cast<std::size_t>(index) > connections_.size()) return std::nullopt;
-    return connections_[static_cast<std::size_t>(index) - 1].Guid;
+    return SelectedConnection(connectionList, connections_);
 }
 
 void TUsageWindow::FillPlan(const UsagePlan& plan) {
     startDaySpin->SetValue(plan.StartDay);
     const AllowanceEntry entry = EntryOfAllowance(plan.AllowanceMegabytes, locale_);
     ::SetWindowTextW(allowanceEdit, win32::Widen(entry.Text).c_str());
-    ::SendMessageW(unitList, CB_SETCURSEL, entry.Unit == AllowanceUnit::Gigabytes ? 1 : 0, 0);
+    SelectItem(unitList, entry.Unit == AllowanceUnit::Gigabytes ? 1 : 0);
     SetChecked(receiveOnlyBox, plan.ReceiveOnly);
 }
 
@@ -398,11 +412,8 @@
     if (const auto megabytes = AllowanceFromEntry(win32::Narrow(win32::WindowText(allowanceEdit)), unit, locale_))
         plan.AllowanceMegabytes = *megabytes;
     plan.ReceiveOnly = Checked(receiveOnlyBox);
-    const int connection = Selection(planConnectionList);
-    // Index 0 gives an empty connection, which means the plan covers all connections.
-    plan.Connection = connection > 0 && static_cast<std::size_t>(connection) <= connections_.size()
-                          ? connections_[static_cast<std::size_t>(connection) - 1].Guid
-                          : std::string();
+    // "All" gives an empty connection, which means the plan covers all connections.
+    plan.Connection = SelectedConnection(planConnectionList, connections_).value_or(std::string());
     return plan;
 }
 
